The fill of the fishing catch meter has the same colour whether the fish is inside the catch band, has slipped out of it, or is about to be caught. Let the fill's colour tell these three situations apart, so players can react without watching the level.

FishingSlidersView draws the fill of the catch meter with kMeter in every situation, so only its height carries information. That height moves by a small fixed step per frame, which makes a change from filling to draining hard to notice. The half second during which a full meter must hold before the catch has no cue of its own either. The round already answers both questions through FishInBand() and MeterFull(), so the view only has to choose a colour from them.

I considered comparing the meter with its value in the previous frame, but Draw is const and should only read state, and a meter resting at its limit would look as if it were neither rising nor falling. Repeating the distance check with kBandHalfWidth in the view could drift from the rule that the round applies. A small MeterColor function that asks the round avoids both problems. For draining I reuse minigame_palette::kRed, and for a full meter I take the same light green as kBandHeld but opaque.

The order of the checks matters. A meter at 0.995 still counts as full, because kFullMeter is 0.99, even if the fish has just left the band. The catch depends on the meter staying full, so I test MeterFull() first, and the red appears once the level falls below 0.99. An empty meter has a fill of zero height, so no colour shows there; I leave the background alone.

With the meter at 0.6, the fish at 0.8 and the band at 0.5, the fish is 0.3 from the band's centre, well beyond the half width of 0.125. The fill is 0xffc531 today and becomes red. With the meter at 0.995 it is also 0xffc531 today and becomes 0x6ee07a. A test with a recording renderer should pin down both cases, and also that a partly filled meter with the fish inside the band keeps 0xffc531.

@@ -36,6 +36,17 @@
 constexpr engine::Color kFish = engine::Color::FromRgb(0xffa630);
 constexpr engine::Color kMeterBack = engine::Color::FromRgb(0x0d3b52, 0.85f);
 constexpr engine::Color kMeter = engine::Color::FromRgb(0xffc531);
+// The meter's fill while the fish is outside the band, and while the meter is full.
+constexpr engine::Color kMeterDraining = minigame_palette::kRed;
+constexpr engine::Color kMeterFull = engine::Color::FromRgb(0x6ee07a);
+
+// Tells the player how the catch is going without having to watch the level move. A full meter
+// comes first: the catch only needs it to stay full, so it keeps its colour even when the fish has
+// just left the band, until the level drops below FishingRound::kFullMeter.
+engine::Color MeterColor(const FishingRound& round) {
+    if (round.MeterFull()) return kMeterFull;
+    return round.FishInBand() ? kMeter : kMeterDraining;
+}
 
 // Looks at the object itself first, then up through its parents; null when none of them has a
 // controller.
@@ -208,5 +219,5 @@
     // Fills from the bottom up: with a height of 400 and a meter of 0.25, the fill is 100 high and
     // starts 300 below the top.
     renderer.FillRoundedRect({meter.x + 4, meter.y + meter.height - filled, meter.width - 8, filled},
-                             10 * placement.pixelsPerUnit, kMeter);
-}
+                             10 * placement.pixelsPerUnit, MeterColor(*round));
+}
